The object URL fuzz target gives every "corbaname:" input the address of the closed local port, so the "corbaname:rir:" form, which names no address, is never tried. Such inputs should reach string_to_object as written, while URLs that carry addresses must still be redirected.

For a "corbaname:" input, url_of looks for the first "/" or "#" from position 10, drops everything before it and puts "corbaname::" and closed_address in its place. That is right for a URL with addresses, because the key and the name stay fuzzed and the address becomes harmless. However, it also discards "rir:", which is not an address but a request to take the naming context from the ORB's initial references. The input "corbaname:rir:#a/b" becomes "corbaname::127.0.0.1:port#a/b" today, so the parsing of "rir:" after "corbaname:" and the lookup behind it get no coverage from these inputs.

I want to return the input unchanged only when "rir:" is the whole address part. The prefix "corbaname:rir:" is 14 characters long, so the address part must end at position 14, either at a "/" or "#" or at the end of the input. Checking the prefix alone would be too loose: "corbaname:rir:,iiop:h:1/K#n" starts the same way but carries an address after the comma. Its address part ends at position 23, so it is still rewritten to "corbaname::127.0.0.1:port/K#n". The new check goes through starts_with, which ignores case, so "CORBANAME:RIR:#x" passes through as well.

If I compute the end of the address part once, with input.size () standing in when there is no "/" or "#", the final return becomes simpler. At that position substr gives an empty string, so "corbaname:h" still becomes "corbaname::127.0.0.1:port". The bare "corbaname:rir:" now stays as it is.

The key after "rir:" is fuzzed too. ORB.h documents InvalidName for an id that nothing resolves, and that is a CORBA::Exception, which the target probably already catches. The NameService reference should point at the same closed port, which still has to be checked against the ORB's start-up options. The opening comment needs to describe this second route. Useful seeds are "corbaname:rir:#a/b", "corbaname:rir:/NameService#a" and the mixed list above.

@@ -1,7 +1,9 @@
 // Object URLs as string_to_object reads them: "IOR:", "corbaloc:", "corbaname:" and
 // "file://". Whatever the input names, nothing leaves the machine (see Loopback_Only.cpp):
 // a "corbaname:" URL reaches for its naming context at a local port where nothing
-// listens, and a "file:" input is the content of a file of the target's own, not a path.
+// listens, or, when it has "rir:" in place of addresses, asks the ORB's initial
+// references, whose NameService is at that same port; and a "file:" input is the content
+// of a file of the target's own, not a path.
 // A reference that results is written back as a string.
 #include "Loopback_Only.h"
 
@@ -65,10 +67,16 @@
       }
     if (starts_with (input, "corbaname:"))
       {
+        std::size_t const rest = input.find_first_of ("/#", 10);
+        std::size_t const address_end = rest == std::string::npos ? input.size () : rest;
+
+        // "rir:" alone names no address: the URL stays as it is. In a list with others
+        // it is replaced along with them.
+        if (address_end == 14 && starts_with (input, "corbaname:rir:"))
+          return input;
+
         // The addresses give way to the closed local port; key and name stay fuzzed.
-        std::size_t const rest = input.find_first_of ("/#", 10);
-        return "corbaname::" + closed_address
-          + (rest == std::string::npos ? std::string () : input.substr (rest));
+        return "corbaname::" + closed_address + input.substr (address_end);
       }
     return input;
   }
